The start-up tests run the program a second time in only one situation: on the untouched files of a clean first start. Real folders look different after an earlier run. A settings file or a data folder may be missing, set-points may have changed, a write cut short may have left its temporary file, a file may be damaged, or the program may have ended before its initialisation. Please cover starting again in such folders, including which files count as already present, so that a regression which overwrites or loses an installation's files shows up here.

The only second start in this test file sits at the end of the first test. It copies the folder of a clean first start through a lambda assigned to `again.prepare`, runs 5000 ms and expects the same bytes. That proves a healthy folder is left alone, but it is the only state in which the program meets its own earlier files.

The states a real installation gets into are more varied. Someone deletes a file, the power set-points are no longer the defaults, a temporary file survives an interrupted write, or the previous run stopped before the initialisation. The two tests with unreadable files come closer, but each of them ends after one start. Neither says what the following start makes of the result.

The interface already promises behaviour for these states. `Startup::wasPresent` tells whether a file existed before the start-up, and is false for one that had to be created. `textfile::removeStaleTemporaries` states exactly which leftover names are cleared away, and `Startup` has a step of the same name. The first test asks `files()` for the names but checks only that each one exists afterwards, so a wrong presence answer passes unnoticed.

The obstacle to more cases is that the copying lambda is local to one test. Repeating it in six more places would be poor, so I move it into a helper, `startWith`, which takes a folder in the form `snapshot` returns and gives back `Rig::Options`. The remark about map order moves with it, because it explains why a folder key is created before any file written into it. A second helper, `firstStartFiles`, gives the new tests a clean folder to alter.

I considered restarting in the very same directory instead of copying it. Each `Rig` owns a fresh `TempFolder`, though, and `prepare` is the supported hook for laying files before the program is built. Copying also lets a test remove or add an entry in the map before the start, which is just what these cases need. Keys relative to the folder keep the comparison between two rigs exact.

In the first test, I add `EXPECT_FALSE` on `wasPresent` to the loop over `files()`, and on the second start the same files must answer true. Both loops skip files with `inSystemFolder` set. The second `Rig` gets its own system folder and `prepare` fills only the application folder, so the copied state says nothing about files kept there.

For a partly missing folder, I erase `Consigne.ini` and `Screen` from the first snapshot. After 200 ms the whole snapshot must equal the first start's again, so `Consigne.ini` is back with " 220 " and its CRLF, and no other entry has changed. `wasPresent` must then be false for `Consigne.ini` and true for the other files of the application folder. A start-up that treated one missing file as a sign of a new installation would still restore default bytes, but the presence answers would expose it.

Changed set-points need a case of their own, because a folder full of defaults cannot distinguish reading a file from rewriting it. With six lines of 50, both give 50. With six lines of 60, a start-up that rewrote the defaults would leave 50 in the file and in `PowerSetFile`, whereas the correct one keeps the bytes and gives 60 in all six entries. I use the same value on each line because nothing in these checks fixes which line belongs to which index, and I do not want to assume it.

The leftover temporaries need names on both sides of the rule. `ConsignePW.ini.tmp-Ab12Cd` has the six letters or digits that a current write uses, while `Consigne.ini.tmp0` and `Consigne.ini.tmp99` are the two ends of the older numbering, so these three must go. `ConsignePW.ini.tmp-Ab12` has only four characters, `Consigne.ini.tmp100` lies one past the range and `Histo.txt.tmp` has no number, so these three must stay. Comparing the whole folder with the expected map checks the removals and the survivors together.

I leave temporaries inside subfolders out of that test. The text-file function says it does not descend, but the start-up could probably call it for the data folders as well, and I would have to check that before expecting anything. The same applies to the system folder.

The interrupted run belongs with the existing `quit(130)` test, which stops at 50 ms while Timer1 is still pending. At that moment `ConsignePW.ini` must not exist yet, and another 5000 ms must leave the folder exactly as it was at the end of the program. A start from that folder then has to behave as a first start for the file: `wasPresent` is false and the six lines of 50 appear. I do not compare this folder with a clean first start as a whole, since whether quitting leaves anything in the history file is a separate question.

For the damaged early file, the first start turns the lines 80 and "lots" into a `.bad` copy plus six defaults, and opens one box. Under the present checks, a program that complained again at every later start would pass. Now the folder as that run left it goes into a second `Rig`, which must open no box and leave the folder byte for byte the same. That covers the `.bad` copy and the single record in `Histo.txt` as well.

The later file is different, because an unreadable `CocheSelect.ini` is never repaired, so the next start meets the same "maybe" again. It must keep those bytes, make no `.bad` copy and open no box the second time too. I limit the check to that file, because the test also lays a damaged `ParamLogStart.ini` and nothing there says what its bytes are after a start.

Every existing check stays, and the first test's second start still runs 5000 ms against the same snapshot. The new starts run 200 ms, which is past the initialisation at 100 ms and matches what the neighbouring tests use. The comment at the top credits `prepare` directly with the second start, so it has to mention the helper instead.

@@ -3,8 +3,9 @@
  * clock advances only by run or runUntil, so every check sits at an exact millisecond. Tests read
  * back folder contents, window captions and control dumps, timer states, the dialog history and
  * the quit status. Rig::Options::prepare writes files into the application folder before the
- * program starts; this is how a second start reuses the first start's files and how damaged files
- * are set up. Quit is exercised both from the menu, answered Yes or No, and through startup().quit
+ * program starts; this is how damaged files are set up, and startWith uses it to start the program
+ * in a folder as an earlier run left it, whole, incomplete or with leftovers of writes cut short.
+ * Quit is exercised both from the menu, answered Yes or No, and through startup().quit
  * with a status, and neither path may leave a window timer or frame handling behind.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,32 @@
         out += "\r\n";
     }
     return out;
+}
+
+// Options that lay `files`, in the form snapshot gives them, in the application folder before the
+// program starts: a start in a folder that an earlier run left.
+Rig::Options startWith(const std::map<std::string, std::string>& files) {
+    Rig::Options options;
+    // The map is ordered, so a folder key such as "A" comes before "A/b" and is created before any
+    // file written into it.
+    options.prepare = [files](const std::string& folder) {
+        for (const auto& [name, bytes] : files) {
+            const std::string path = folder + "/" + name;
+            if (bytes == "<folder>") {
+                fs::create_directories(path);
+            } else {
+                textfile::writeAll(path, bytes);
+            }
+        }
+    };
+    return options;
+}
+
+// The application folder after a first start in an empty one.
+std::map<std::string, std::string> firstStartFiles() {
+    Rig rig;
+    rig.run(200);
+    return snapshot(rig.folder_.path());
 }
 
 TEST(Startup, FirstStartCreatesEveryFileWithItsDefaultsAndASecondStartChangesNothing) {
@@ -81,6 +108,8 @@
         for (const auto& f : rig.program->startup().files()) {
             if (!f.inSystemFolder) {
                 EXPECT_EQ(first.count(std::string(f.name)), 1u) << f.name;
+                // Created by this start, so not there before it.
+                EXPECT_FALSE(rig.program->startup().wasPresent(f.name)) << f.name;
             }
         }
         // The settings and power set-points are the defaults.
@@ -88,24 +117,17 @@
         EXPECT_EQ(rig.program->channels().PowerSetFile[5], 50);
     }
     // A second start in the same folder.
-    Rig::Options again;
-    // The map is ordered, so a folder key such as "A" comes before "A/b" and is created before any
-    // file written into it.
-    again.prepare = [&](const std::string& folder) {
-        for (const auto& [name, bytes] : first) {
-            const std::string path = folder + "/" + name;
-            if (bytes == "<folder>") {
-                fs::create_directories(path);
-            } else {
-                textfile::writeAll(path, bytes);
-            }
-        }
-    };
-    Rig rig(again);
+    Rig rig(startWith(first));
     rig.run(5000);
     // The second start writes nothing: after 5000 ms its folder is byte for byte the first start's
     // snapshot.
     EXPECT_EQ(snapshot(rig.folder_.path()), first);
+    // The system folder is a new one, so only the application folder's files were there before.
+    for (const auto& f : rig.program->startup().files()) {
+        if (!f.inSystemFolder) {
+            EXPECT_TRUE(rig.program->startup().wasPresent(f.name)) << f.name;
+        }
+    }
 }
 
 TEST(Startup, TheMainWindowGetsItsTitleAndSizeAndConnectIsEnabledThreeSecondsLater) {
@@ -187,6 +209,18 @@
     EXPECT_FALSE(confirmation.loaded);
     EXPECT_FALSE(rig.form("Log").visible);
     EXPECT_EQ(rig.quitStatus(), 130);
+
+    // The program ended before the initialisation, which does not come later either: the folder
+    // stays as it was at the end.
+    const auto left = snapshot(rig.folder_.path());
+    EXPECT_EQ(left.count("ConsignePW.ini"), 0u);
+    rig.run(5000);
+    EXPECT_EQ(snapshot(rig.folder_.path()), left);
+    // The next start in that folder creates the file as a first start does.
+    Rig next(startWith(left));
+    next.run(200);
+    EXPECT_FALSE(next.program->startup().wasPresent("ConsignePW.ini"));
+    EXPECT_EQ(next.fileBytes("ConsignePW.ini"), crlf({"50", "50", "50", "50", "50", "50"}));
 }
 
 // Quit ends the program: after it no tick of any window runs and no frame
@@ -260,6 +294,50 @@
     EXPECT_FALSE(log.timer("Timer45")->running());
 }
 
+TEST(Startup, ASecondStartCreatesOnlyWhatIsMissingFromTheFolder) {
+    const auto first = firstStartFiles();
+    auto files = first;
+    ASSERT_EQ(files.erase("Consigne.ini"), 1u);
+    ASSERT_EQ(files.erase("Screen"), 1u);
+    Rig rig(startWith(files));
+    rig.run(200);
+    // The missing file and folder are back, and everything else is as it was.
+    EXPECT_EQ(snapshot(rig.folder_.path()), first);
+    for (const auto& f : rig.program->startup().files()) {
+        if (!f.inSystemFolder) {
+            const std::string name(f.name);
+            EXPECT_EQ(rig.program->startup().wasPresent(name), name != "Consigne.ini") << name;
+        }
+    }
+    EXPECT_TRUE(rig.dialogs.openBoxes().empty());
+}
+
+TEST(Startup, ASecondStartTakesTheSetPointsLeftInTheFolder) {
+    // Values other than the default 50 tell a file that was read from one that was rewritten.
+    auto files = firstStartFiles();
+    files["ConsignePW.ini"] = crlf({"60", "60", "60", "60", "60", "60"});
+    Rig rig(startWith(files));
+    rig.run(200);
+    EXPECT_EQ(snapshot(rig.folder_.path()), files);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(rig.program->channels().PowerSetFile[i], 60) << i;
+    }
+}
+
+TEST(Startup, TemporaryFilesOfWritesCutShortAreRemovedAndSimilarNamesStay) {
+    auto kept = firstStartFiles();
+    kept["ConsignePW.ini.tmp-Ab12"] = "60\r\n";  // four characters, not six
+    kept["Consigne.ini.tmp100"] = " 230 \r\n";   // the numbers end at 99
+    kept["Histo.txt.tmp"] = "a note\r\n";        // no number at all
+    auto files = kept;
+    files["ConsignePW.ini.tmp-Ab12Cd"] = "60\r\n60";
+    files["Consigne.ini.tmp0"] = " 2";
+    files["Consigne.ini.tmp99"] = "";
+    Rig rig(startWith(files));
+    rig.run(200);
+    EXPECT_EQ(snapshot(rig.folder_.path()), kept);
+}
+
 TEST(Startup, AnUnreadableEarlyFileIsKeptAsBadAndReplacedByItsDefaults) {
     Rig::Options options;
     // The line "lots" cannot be read as a set-point, so the whole file is rejected.
@@ -280,6 +358,14 @@
     // The start-up went on to the end.
     rig.run(3000);
     EXPECT_TRUE(rig.control("Log.ActiveDesactiveRS232").enabled);
+
+    // The next start finds a file it can read: it reports nothing and leaves the folder, the .bad
+    // copy and the record in Histo.txt included, as it is.
+    const auto left = snapshot(rig.folder_.path());
+    Rig next(startWith(left));
+    next.run(200);
+    EXPECT_TRUE(next.dialogs.openBoxes().empty());
+    EXPECT_EQ(snapshot(next.folder_.path()), left);
 }
 
 TEST(Startup, ALaterFileThatCannotBeReadIsLeftAloneAndChangesNothing) {
@@ -306,6 +392,13 @@
     // line 3; the start-up's second reading stopped before it, which leaves
     // what the first reading set.
     EXPECT_EQ(s.LeActivated[2], 1);
+
+    // The next start meets the same unreadable CocheSelect.ini and leaves it alone again.
+    Rig next(startWith(snapshot(rig.folder_.path())));
+    next.run(200);
+    EXPECT_EQ(next.fileBytes("CocheSelect.ini"), "maybe\r\n");
+    EXPECT_FALSE(next.hasFile("CocheSelect.ini.bad"));
+    EXPECT_TRUE(next.dialogs.openBoxes().empty());
 }
 
 TEST(Startup, WithTheStartPasswordTheMaintenanceCommandsAreLockedUntilAPortOpens) {
